The checkpoint benchmark handles failure badly. A failed peer write is ignored, so its time still counts towards the ratio. Reading the chat back is not checked, and a failed seed does not say why. Failed runs also leave their scratch folder behind. When one of these steps or a checkpoint fails, the benchmark should stop with a non-zero status, give the reason and clean up.

The benchmark compares `write_run_message` with a plain `write_atomic` of the same bytes, so its figures mean something only when both sides really write. Today only one side is checked. A failed checkpoint ends the run, but the result of the peer's `write_atomic` is cast to void and its duration goes into `peer` regardless. A write that fails early is probably much faster than a real one, so the ratio would look worse for the checkpoint with no hint as to why.

Two steps before the rounds have related gaps. `save_chat` returns a `Result` carrying the store's message, yet the seed failure prints only a fixed sentence. `get_chat` is dereferenced without a check. On an error, `Result` asserts, or throws `std::bad_variant_access` in a build without assertions, and the store's own explanation is lost. Finally, the existing failure branches return 1 directly and leave everything under `home` on the disk, which includes a chat with a large answer once the first checkpoint has succeeded.

These exits all need the same three things: the reason, the cleanup and status 1. I therefore put them in one local lambda, `fail`, defined just before the seed, where `home` already exists. It prints the step, the message and, when present, the `detail`, because `write_atomic` gives the system's text as the message and names the failed step in the detail. A guard object that removes the folder would also cover exceptions, but it would change how the successful path cleans up, and the gap here is in the error returns. The lambda uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw and hide the first failure.

Suppose the disk fills up during a peer write and the system text is "No space left on device". Under the present lines the loop records that time and carries on. Under the new lines the run prints "peer write failed: No space left on device", followed by the detail in parentheses if there is one, removes `home` and returns 1. For a failed seed, the output today is just "could not seed the chat"; it becomes the same sentence followed by a colon and the store's message. Checkpoint failures keep the "write failed: " prefix and may now gain the detail.

I check the peer's result only after its duration is taken, so the check stays outside the timed span, just as the check of `written` already does. Holding the result in a variable also mirrors how the checkpoint side is measured. Successful runs, including smoke runs, go through the same writes in the same order. There is no natural place for a unit test of these branches, but a manual check with an unwritable temporary folder after seeding should show the message, status 1 and no figures; in that situation the cleanup itself may fail, and that is deliberately ignored.

@@ -45,10 +45,19 @@
         m.content = std::string(2000, 'a' + static_cast<char>(i % 26));
         chat.messages.push_back(std::move(m));
     }
-    if (!store->save_chat(chat, std::nullopt)) {
-        std::fprintf(stderr, "could not seed the chat\n");
+    // A failed step ends the run without figures: its reason goes to the standard error stream,
+    // and the scratch folder is removed as after a whole run.
+    auto fail = [&home](const char* step, const Error& error) {
+        std::fprintf(stderr, "%s: %s", step, error.message.c_str());
+        if (!error.detail.empty())
+            std::fprintf(stderr, " (%s)", error.detail.c_str());
+        std::fprintf(stderr, "\n");
+        std::error_code ignored;
+        fs::remove_all(home, ignored);
         return 1;
-    }
+    };
+    if (auto seeded = store->save_chat(chat, std::nullopt); !seeded)
+        return fail("could not seed the chat", seeded.error());
 
     agent::RunSnapshot state;
     std::string paragraph = "Ответ агента с кодом и пояснениями. ";
@@ -63,11 +72,11 @@
         return agent::write_run_message(*store, "benchchat", "answer", "model", "streaming", state, std::nullopt,
                                         1700000000);
     };
-    if (auto first = checkpoint(); !first) {
-        std::fprintf(stderr, "write failed: %s\n", first.error().message.c_str());
-        return 1;
-    }
+    if (auto first = checkpoint(); !first)
+        return fail("write failed", first.error());
     auto final_chat = store->get_chat("benchchat");
+    if (!final_chat)
+        return fail("could not read the chat back", final_chat.error());
     std::string bytes = chats::chat_file_bytes(*final_chat);
 
     std::vector<double> ours;
@@ -76,13 +85,14 @@
         auto start = Clock::now();
         auto written = checkpoint();
         ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!written) {
-            std::fprintf(stderr, "write failed: %s\n", written.error().message.c_str());
-            return 1;
-        }
+        if (!written)
+            return fail("write failed", written.error());
         start = Clock::now();
-        (void)write_atomic(home / "chats" / "peer.bin", bytes);
+        auto peer_written = write_atomic(home / "chats" / "peer.bin", bytes);
         peer.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        // A write that failed takes another time than a whole one: no ratio against it.
+        if (!peer_written)
+            return fail("peer write failed", peer_written.error());
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
